The offscreen prologue test plays a whole chapter in a real GL window, yet it judges only the frame before the play for content. The frame after clearing is checked for its width alone, and the frames in between are never read back. A renderer that goes blank or freezes on one picture during the play would therefore pass. Please have the test also look at frames at regular intervals while the chapter is played. It should fail if a sampled frame or the final one is blank or has the wrong size, or if the picture never changes during the play.

The test reads back two frames. The opening one has to exceed 0.2 in `NonUniformFraction`, so it must show something. The other one is taken after `PlayChapterByPointer` and two further frames, and it only has to exist and share the opening's width. Everything drawn between these two moments goes to the window without being looked at, although that stretch is where mechanisms turn and the protagonist walks.

The cause is that the harness offers no way to look at a frame during the play. `Frame` just calls `_app->RunFrame()`, and `PlayChapterByPointer` drives the harness itself until the chapter ends. The test gets control back only once everything is over. Calling `CaptureLastFrame` more often from the test body would not help, because the interesting frames have passed by then.

I want the sampling inside the harness, in `Frame`, since each frame of the playthrough goes through that override. The engine also has an `AfterRender` frame hook, but it runs before present, and I would have to check that a read-back is sound at that point. Reading after `RunFrame` has returned is what the test does already for its two captures, so it brings in no new assumption. Changing the playthrough helper is the other option, but the headless tests probably share it, and they have no picture to read.

`WatchFrames` takes a callback and resets the counter, and from then on `Frame` hands over one frame in every eight. With 20 frames played after the call, the callback sees frame 8 and frame 16. The interval has to be short enough that even a quick chapter yields a sample. The playthrough runs one frame after starting the level, and each tap takes two. The prologue's optimum is four steps, so at least nine frames pass before any animation is counted. Reading back every single frame would also work, but it costs a GPU read each time for pictures that hardly differ from their neighbours.

The judging goes into a small `FrameReview` that starts from the opening image. For each sample it requires that the read-back succeeded, that width and height match the previous picture, and that the frame is not blank. It keeps only the latest picture, so memory does not grow with the length of the play. The checks run while the playthrough helper is still on the stack, and that helper sets a trace for the current solution step. A blank frame in the middle of a step is therefore reported together with the step that was being played.

For the blank check I use a bound of 0.0 and not the opening's 0.2. `NonUniformFraction` divides the differing samples by the number of samples, so a 360 by 640 frame in one flat colour gives 0 out of 90 times 160, which is 0. The 0.2 describes how the opening is composed, with sky, tiles and clouds. I have no grounds to promise that figure for each moment of an animation, whereas a frame that shows any of the world must be above zero.

A non-blank frame can still be stale, so the review also counts the samples that differ from the one before, using `ImageMismatchFraction` with a channel tolerance of 24. If the device keeps returning the opening picture, each comparison gives 0.0, `Changed` stays at 0 and the test fails. I ask for at least one change and not for a change at each sample, because neighbouring samples may look alike while the game waits. This check shows that the picture is alive. It does not prove which object moved, since drifting scenery could satisfy it too.

The final frame gets the missing checks directly. Suppose the renderer draws only a flat colour once the chapter is cleared. Today the captured image is still 360 wide, the width comparison holds and the test passes. With the height and blank checks added, the same image gives a fraction of 0 and `EXPECT_GT` against 0.0 fails. The existing assertions stay as they are, and so does the writing of the two PNG files when `QILUAN_TEST_CAPTURE_DIR` is set.

Two details need care. The callback refers to the local `review`, which is destroyed before `game`, but no frame runs after that point, so the reference is never used once it dangles. The two frames played after the chapter may trigger one more sample, which is harmless because it is judged by the same rules. The read-back itself does not advance the game, and the harness runs with a fixed time step, so sampling should leave the playthrough's course unchanged.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Qiluan::Gameplay::Testing {
 
@@ -28,7 +32,23 @@
         }
         return std::unique_ptr<AppHarness>(new AppHarness(std::move(app)));
     }
-    void Frame(float /*seconds*/ = FrameSeconds) override { _app->RunFrame(); }
+    // Receives a frame as it was drawn; nullopt when it could not be read back.
+    using FrameWatcher = std::function<void(const std::optional<Engine::Image>&)>;
+    // Short enough that even a chapter of a few taps yields a sample.
+    static constexpr int WatchInterval = 8;
+
+    void Frame(float /*seconds*/ = FrameSeconds) override {
+        _app->RunFrame();
+        if (_watcher && ++_framesSinceWatched >= WatchInterval) {
+            _framesSinceWatched = 0;
+            _watcher(_app->CaptureLastFrame());
+        }
+    }
+    // From here on every WatchInterval-th frame is read back and handed to the watcher.
+    void WatchFrames(FrameWatcher watcher) {
+        _watcher = std::move(watcher);
+        _framesSinceWatched = 0;
+    }
     Engine::App& GetApp() { return *_app; }
 
 protected:
@@ -45,6 +65,8 @@
         AttachController(_app->GetEngine(), _app->GetEngine().GetScene().ScreenSize());
     }
     std::unique_ptr<Engine::App> _app;
+    FrameWatcher _watcher;
+    int _framesSinceWatched = 0;
 };
 
 // Fraction of pixels that differ clearly from the top-left one: a blank frame gives 0.
@@ -61,6 +83,25 @@
     return static_cast<double>(differing) / ((image.Width / 4) * (image.Height / 4));
 }
 
+// Checks frames sampled during the play: each keeps the size of the first picture and is not blank.
+// Also counts the samples that differ from the one before, which stays 0 for a frozen picture.
+struct FrameReview {
+    explicit FrameReview(Engine::Image first) : Previous(std::move(first)) {}
+    void Add(const std::optional<Engine::Image>& image) {
+        ++Sampled;
+        SCOPED_TRACE("sampled frame " + std::to_string(Sampled));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->Width, Previous.Width);
+        EXPECT_EQ(image->Height, Previous.Height);
+        EXPECT_GT(NonUniformFraction(*image), 0.0) << "the frame is blank";
+        Changed += Engine::ImageMismatchFraction(Previous, *image, 24) > 0.0 ? 1 : 0;
+        Previous = *image;
+    }
+    Engine::Image Previous;
+    int Sampled = 0;
+    int Changed = 0;
+};
+
 TEST(OffscreenPlaythrough, PrologueClearsByPointerInGlAndItsFramesShowTheWorld) {
     auto game = AppHarness::TryCreate({360, 640});
     if (!game) {
@@ -72,11 +113,18 @@
     ASSERT_TRUE(opening.has_value());
     EXPECT_GT(NonUniformFraction(*opening), 0.2) << "sky, tiles and clouds fill the frame";
 
+    FrameReview review(*opening);
+    game->WatchFrames([&review](const std::optional<Engine::Image>& image) { review.Add(image); });
     PlayChapterByPointer(*game, 0);
+    EXPECT_GT(review.Sampled, 0) << "the play was too short to be sampled";
+    EXPECT_GT(review.Changed, 0) << "the picture stood still while the chapter was played";
+
     game->Frames(2);
     auto cleared = game->GetApp().CaptureLastFrame();
     ASSERT_TRUE(cleared.has_value());
     EXPECT_EQ(cleared->Width, opening->Width);
+    EXPECT_EQ(cleared->Height, opening->Height);
+    EXPECT_GT(NonUniformFraction(*cleared), 0.0) << "the world is still drawn after the victory";
     if (const char* dir = std::getenv("QILUAN_TEST_CAPTURE_DIR")) {
         Engine::WritePng(std::filesystem::path(dir) / "prologue_opening.png", *opening);
         Engine::WritePng(std::filesystem::path(dir) / "prologue_cleared.png", *cleared);
